Inside a container with a cgroup v2 CPU quota, the tool still counts the processors in its affinity mask. It therefore starts far more threads than the quota gives time for, and the kernel throttles them. The processor count should also respect the container's quota, with a fractional quota rounded up and a minimum of one. Where no quota is set, the count should stay as it is.

processorCount asks sched_getaffinity for the CPU set and returns CPU_COUNT of it, with hardware_concurrency as the fallback and 1 as the last resort. That covers taskset and a container pinned to certain CPUs. A container is often limited by a CPU quota instead, and a quota leaves the affinity mask alone. The mask then still lists the host's processors, and the count is too high. This matters because the decoder derives its default thread count from processorCount() minus one. Surplus threads use up the quota early in each period, and then all of them stand still until the next period begins.

Under cgroup v2 the limit is in cpu.max, which a container normally sees at /sys/fs/cgroup/cpu.max. The file holds a quota and a period in microseconds, or the word max in place of the quota. Suppose the mask has 16 CPUs and the file says "200000 100000". The present lines return 16, so the decoder would take 15 threads. With the quota considered, the count is 2 and the decoder takes 1. If the file says "max 100000", sscanf converts nothing, quotaProcessors returns 0 for no quota, and the count remains 16.

I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor of granted time unused in the first case and would produce 0 in the second. The quota is applied only when it is smaller than the count from the mask, because a container pinned to 2 CPUs gains nothing from a quota worth 4. It is also applied after the fallback to hardware_concurrency, so that path respects it as well. To make this possible, the early return inside the affinity branch becomes an assignment to n.

Files in the cgroup file system report a size of 0, so a reader that trusts st_size would get nothing from cpu.max. That rules out readWholeFile, which probably sizes its buffer that way. I read with readRange into a small zeroed buffer instead and leave its last byte untouched, so the text is always terminated for sscanf. If the file is missing, unreadable or malformed, the helper reports no quota and the result is what it is today. This is also the case on a host's root cgroup, which has no cpu.max, and on systems that only have cgroup v1. A process in a nested cgroup that sees the host's whole hierarchy would need its path from /proc/self/cgroup. I leave that out, since the container is the case that matters here.

The path is fixed, so a unit test cannot easily supply its own cpu.max. What should be pinned down is that the count is at least 1 and does not exceed the affinity count when that call succeeds. The quota itself is best checked by running in a container with a limit of 1.5 processors on a larger machine, where the count should be 2. Each call now opens one small file, which should be negligible as long as processorCount is not called in a tight loop; that still has to be checked among the callers.

@@ -142,6 +142,22 @@
     done += static_cast<uint64_t>(n);
   }
   return static_cast<int64_t>(done);
+}
+
+// The processors' worth of time that the container's CPU quota (cgroup v2)
+// grants, rounded up; 0 where no quota is set or none can be read.
+uint64_t quotaProcessors() {
+  FileDescriptor fd(::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return 0;
+  // The file's size is given as 0, so it is read without asking for it. The
+  // last byte of the buffer stays 0 and ends the text.
+  char text[64] = {};
+  if (readRange(fd.get(), reinterpret_cast<uint8_t*>(text), 0, sizeof text - 1) <= 0) return 0;
+  // "QUOTA PERIOD", both in microseconds; QUOTA is "max" when unlimited.
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (std::sscanf(text, "%llu %llu", &quota, &period) != 2 || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
 }
 
 // Memory and swap together: no file larger than this could be read into the
@@ -246,14 +262,17 @@
 unsigned processorCount() {
   // The processors this process may run on (taskset, a container's CPU
   // set), not all the machine has.
+  unsigned n = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+  if (n == 0) n = std::thread::hardware_concurrency();
+  if (n == 0) n = 1;
+  // A CPU quota leaves that set alone, but threads beyond it only get the
+  // whole process throttled.
+  const uint64_t quota = quotaProcessors();
+  if (quota > 0 && quota < n) n = static_cast<unsigned>(quota);
+  return n;
 }
 
 namespace {
